Run_SetSprite treats -1 as a non-existing sprite, so a game that wants to take the sprite off an instance gets an error report and the old sprite stays. Accept -1 as "no sprite"; other numbers without a sprite should still be reported.

Run_SetSprite asks Sprite_Exists about whatever number it receives. When the answer is false, it makes a non-fatal report and returns before instance->SetSprite is reached. There is surely no sprite numbered -1 in the table, so -1 ends in that branch. Yet -1 is an ordinary value for an instance: CGameInstance starts with i_spriteindex at -1, and the creation defaults use the same number for an instance without a sprite. An instance can therefore begin without a sprite, but this function cannot bring it back to that state.

The fix belongs in the check, not in the built-ins that call Run_SetSprite. Both the action and the instance_sprite style call pass their converted argument straight through, so one rule here serves both. I don't want to drop the check or let every negative number through, because -2 or the number of a deleted sprite is most likely a mistake in the game's code and the report is what reveals it. A small predicate beside the other local helpers, with a named constant for -1, states the rule once and keeps the condition in Run_SetSprite readable.

Take an instance showing sprite 4. With -1, the present lines report "Setting instance to non-existing sprite: -1" and sprite 4 stays. Under the new rule, the number passes the check and SetSprite(-1) is called without a report. With -2, both versions report "Setting instance to non-existing sprite: -2" and return. The null instance check still comes first, so a null instance with -1 returns quietly as before.

SetSprite marks the collision box dirty, so the box gets recomputed after the sprite is gone. I expect SetSprite to cope with -1, since an object without a sprite probably hands it the same value, but that still has to be checked. One of the built-ins truncates its argument, so -1.5 probably arrives as -1 and now clears the sprite too. A test should pin down that -1 leaves i_spriteindex at -1 with no report, and that -2 is reported and leaves the sprite alone.

@@ -54,6 +54,15 @@
     World_State.pending.depthChange.m_count = 0;
 }
 
+// The sprite number of an instance that has no sprite, as a new instance record starts with.
+constexpr int32_t kNoSprite = -1;
+
+// Whether an instance may be given this sprite number: a sprite that exists, or kNoSprite to take
+// the sprite off. Any other number without a sprite is a mistake worth a report.
+bool IsSettableSprite(int32_t sprite) {
+    return sprite == kNoSprite || Sprite_Exists(sprite);
+}
+
 }  // namespace
 
 const char* Run_ErrorText(const char* message, int32_t number) {
@@ -106,10 +115,12 @@
 
 void Run_SetSprite(CGameInstance* instance, int32_t sprite) {
     if (!instance) return;
-    if (!Sprite_Exists(sprite)) {
+    if (!IsSettableSprite(sprite)) {
         Code_Error_Report(Run_ErrorText("Setting instance to non-existing sprite: ", sprite), false);
         return;
     }
+    // This marks the box dirty, so the box of an instance that loses its sprite is recomputed as
+    // well.
     instance->SetSprite(sprite);
 }
 
